The climate test for saved games covers one direction only: a game saved on the northern map and loaded while the central map is played. Loading a game saved on the central map or on the climate 2 map is not tested, nor is loading the northern game over the climate 2 map. A load that handles only the tested direction would pass unnoticed. Extend the test so that a game saved on each climate's map is loaded over each map of another climate, checking climate, enemy set and drawn terrain, and leave no saved games behind.

The test starts a game on coast60, coast100 and river40, whose climates are 1, 2 and 0, and keeps the terrain drawn for each in the drawn array. After that loop the load half is one fixed sequence: start coast60, write north.sav, start river40, assert that climate_current is 0, read north.sav, and expect climate 1, the scenario's enemy set and the pixels of drawn[1].

With three climates there are six ordered pairs of a saved climate and a different climate in play, and that sequence covers only the pair 1 over 0. Climate 2 is never loaded from a saved game, and neither is climate 0. The missing return to climate 0 matters most. A load that switched climates only when the saved one is not 0 would pass today, although it would leave northern terrain on a central map.

For example, suppose a load left the climate data alone whenever the saved climate is 0. Under the present lines the only load has saved climate 1, so climate_current becomes 1 and the test passes. Under the new lines the game saved on river40 is read while coast60 is played. There climate_current would stay at 1 where 0 is expected, and the pixels would differ from drawn[0]. The trace would read "climate0.sav over coast60", which points straight at the failing pair.

I want the three maps in one table that both halves of the test share. The present Case array is local to the test body and has no saved game name, but TearDown also needs to know which files to remove. So I move the table up to the namespace as CLIMATE_MAPS and give each row its map, its climate and its save name. The order stays coast60, coast100, river40, so the start half goes through the same sequence of climate changes as before. I size drawn with SCN_CLIMATES, which sim/scn.h defines as 3, because the array is indexed by climate.

The simplest place to write the saved games is the start loop itself, directly after each scnStartMission succeeds. At that point the running game is the one to save, so no map has to be started a second time just to be saved. According to sim/save.h, saveWriteGame writes the running state through a temporary name and returns 0 on success, so the checks that follow in the loop should see the same game. I assert on its result because the load half is meaningless without the files.

The load half then becomes two nested loops over the table, skipping the pairs whose climates are equal. In such a pair the right data is already in use before the load, so the climate and terrain checks would pass even if the load did nothing. Adding five more copies of the fixed sequence would cover the same cases, but the copies could drift apart, and a fourth map would need many more of them.

For each pair I keep every check the present sequence makes. The map in play must start, climate_current must equal its climate before the load, saveReadGame must return 0, and afterwards climate_current, enemy_set_current and the terrain must match the saved game. The assertion before the load matters because it shows that the load has something to change. I also expect scenario_active.climate to be the saved climate. That separates a scenario that came back wrong from a correct scenario whose images were not reloaded. The terrain comparison remains the strongest check, since a correct climate number over stale images would still fail it. The existing comparisons already show that the drawings for climates 1 and 2 differ from each other and from the central one, so a match identifies the climate.

Cleanup has to follow. TearDown removes only north.sav today, and the fixture copies the data folder once for the whole suite, so a leftover file would still be there for the next test. The loop in TearDown removes the save of every table row. The result of std::remove is ignored, as it is now, so a test that stopped before writing some of the files still cleans up without trouble.

The cost is six more map starts and six loads in place of two starts and one load, which I consider acceptable for a test of this kind. The program itself needs no change, because sim/save.h says that a successful load rebuilds the derived state whatever the saved climate is. The comment at the top of the file should say that the load happens while a map of any other climate is played, because that is what the test now establishes.

@@ -1,6 +1,6 @@
 // test_scn_climate.cpp: a game started on a map of another climate, or loaded from a game saved
-// on one, draws that climate's terrain and loads the scenario's enemy set; a blank scenario has
-// its brief and description texts.
+// on one while a map of any other climate is played, draws that climate's terrain and loads the
+// scenario's enemy set; a blank scenario has its brief and description texts.
 #include "ui_fixture.h"
 
 #include <string>
@@ -11,6 +11,15 @@
 
 namespace {
 
+// A map of each climate, and the name under which the game started on it is saved.
+struct ClimateMap {
+  const char* map;
+  int climate;
+  const char* save;
+};
+constexpr ClimateMap CLIMATE_MAPS[] = {
+    {"coast60", 1, "climate1.sav"}, {"coast100", 2, "climate2.sav"}, {"river40", 0, "climate0.sav"}};
+
 class ScnClimate : public uit::KitDataUiTest {
 protected:
   void SetUp() override {
@@ -19,7 +28,8 @@
     settings.difficulty = 2;
   }
   void TearDown() override {
-    std::remove((folder() / "north.sav").c_str());
+    for (const ClimateMap& m : CLIMATE_MAPS)
+      std::remove((folder() / m.save).c_str());
     uit::KitDataUiTest::TearDown();
   }
   // The pixels of the first grass image and of the first open water image, drawn from the
@@ -36,14 +46,11 @@
   ASSERT_EQ(climate_current, 0);
   const std::vector<uint16_t> central = terrain();
   ASSERT_GT(screen().countNot(0), 1000);
-  struct Case {
-    const char* map;
-    int climate;
-  } cases[] = {{"coast60", 1}, {"coast100", 2}, {"river40", 0}};
-  std::vector<uint16_t> drawn[3];
-  for (const Case& c : cases) {
+  std::vector<uint16_t> drawn[SCN_CLIMATES];
+  for (const ClimateMap& c : CLIMATE_MAPS) {
     SCOPED_TRACE(c.map);
     ASSERT_EQ(scnStartMission(c.map), 1);
+    ASSERT_EQ(saveWriteGame(c.save), 0);
     EXPECT_EQ(scenario_active.climate, c.climate);
     EXPECT_EQ(climate_current, c.climate);
     EXPECT_EQ(enemy_set_current, scenario_active.enemy_set);
@@ -55,15 +62,21 @@
     }
   }
   EXPECT_NE(drawn[1], drawn[2]);
-  // A game saved in the north and loaded while a central map is played brings the north back.
-  ASSERT_EQ(scnStartMission("coast60"), 1);
-  ASSERT_EQ(saveWriteGame("north.sav"), 0);
-  ASSERT_EQ(scnStartMission("river40"), 1);
-  ASSERT_EQ(climate_current, 0);
-  ASSERT_EQ(saveReadGame("north.sav"), 0);
-  EXPECT_EQ(climate_current, 1);
-  EXPECT_EQ(enemy_set_current, scenario_active.enemy_set);
-  EXPECT_EQ(terrain(), drawn[1]);
+  // Each saved game, loaded while a map of another climate is played, brings its climate back.
+  for (const ClimateMap& saved : CLIMATE_MAPS) {
+    for (const ClimateMap& played : CLIMATE_MAPS) {
+      if (played.climate == saved.climate)
+        continue; // the load would have nothing to change
+      SCOPED_TRACE(std::string(saved.save) + " over " + played.map);
+      ASSERT_EQ(scnStartMission(played.map), 1);
+      ASSERT_EQ(climate_current, played.climate);
+      ASSERT_EQ(saveReadGame(saved.save), 0);
+      EXPECT_EQ(scenario_active.climate, saved.climate);
+      EXPECT_EQ(climate_current, saved.climate);
+      EXPECT_EQ(enemy_set_current, scenario_active.enemy_set);
+      EXPECT_EQ(terrain(), drawn[saved.climate]);
+    }
+  }
 }
 
 TEST_F(ScnClimate, ABlankScenarioHasItsBriefAndDescription) {
